When `dmPrintQuality` holds one of the DEVMODE quality codes (draft, low, medium or high, -1 to -4) instead of a number of dots per inch, the Resolution feature's byte in `featureOptions` becomes 255, as if the printer had no suitable option. An application that asks for high quality therefore loses its choice. Please make these four codes select one of the printer's own numbered resolutions: draft the lowest, high the highest, low and medium spread between them. Plain dpi values must keep selecting what they select today, and `dmPrintQuality` itself must stay as the caller set it.

When `DM_PRINTQUALITY` is flagged, `SyncFeatureOptions` hands `s.dm.dmPrintQuality` straight to `ResolutionIndex`, which compares it with the leading number of each option keyword. That is right for a value in dots per inch, but DEVMODE also allows four negative codes in the same field: -1 for draft, -2 for low, -3 for medium and -4 for high. `ResolutionIndex` skips option numbers that are zero or negative, so a negative code can never equal a number it compares. The comment in the loop says so itself: these codes match nothing and give 255.

The value 255 is `kNone`, which means "no option". A request for high quality on a printer with 300 and 600 dpi options therefore records no resolution at all, although 600 is an obvious answer. Both callers, the print check and the document sheet, pass the record's own `dmFields`, so any record that carries a quality code with the flag set takes this path.

The codes are relative, so I do not want a fixed table such as high = 600. That would fail on a printer that offers 1200 dpi, and it would give 255 on one that stops at 400. The description already holds the numbers the printer supports, so the code should pick among those. I rank the distinct positive numbers in ascending order, give draft the first and high the last, and place low and medium at one third and two thirds of the way, rounded to the nearest rank.

The ranking fits one expression: `((kQualityDraft - quality) * (count - 1) + 1) / 3`. With two numbers, draft and low give rank 0, while medium and high give rank 1. With three numbers, low and medium both land on the middle one, which is reasonable because four codes have to share three resolutions. With one number, every code gives rank 0. The function is `constexpr`, so a few `static_assert` lines can hold the rounding in place at no run-time cost.

I cannot assume that a description lists its resolutions in ascending order, so taking the first or last option would be wrong. Collecting the numbers into a container and sorting them would work, but it brings an allocation into code that otherwise only walks lists. Instead, `NextNumber` returns the smallest option number above a given one, or 0 when there is none. Calling it repeatedly counts the distinct numbers and then reaches the wanted rank. This is quadratic in the number of options, which does not matter for the handful of resolutions a printer probably has. The walk ends because each number is strictly greater than the previous one.

I translate the code into dots per inch before the existing lookup and do not compute a position directly. `ResolutionIndex` has its own counting rule: options without a positive number do not advance the index. If I worked out positions separately, I would have to repeat that rule and keep the two in step. With `RequestedDpi` in front, the stored byte for a quality code is by construction the same byte that the equivalent dpi value gives. Two options that start with the same number count as one rank, and the lookup takes the first of them, just as it does for a plain dpi value.

Take the options "Auto", "600", "300" and "1200" in that order, with `dmPrintQuality` at -4. Today the loop compares 600, 300 and 1200 with -4, finds no match and returns 255. With the translation, the three distinct numbers give rank (3 * 2 + 1) / 3 = 2, which is 1200 dpi, and the lookup returns 2 because "Auto" is not counted. For -1 the rank is 0, which is 300 dpi, and the stored position is 1. A plain 600 passes through `RequestedDpi` untouched and still gives 0.

The remaining values need no special treatment. Zero and anything below -4 are not quality codes, so they pass through and still give 255. If no option starts with a positive number, `NextNumber` returns 0, the rank also comes out as 0, and the lookup of 0 dpi ends in 255. A description without a Resolution feature still leaves the byte alone, because the `if (f)` test comes before any of this.

I leave `dmPrintQuality` as it is. The function's job is to fill the option bytes from the public fields, and replacing the code with a number would discard what the application asked for. Other code may also read the public field in its own way, and that still has to be checked. The comment in the loop about negative codes becomes misleading, so it should describe the values that reach the lookup, and the opening description should mention the translation.

A test should pin the four codes on an unordered list with a non-numeric option, because that covers both the ranking and the counting rule. It should also cover a feature with one resolution, one with two, and one with no numbered option. Finally, it should check that 0 and -5 still store 255, that a plain dpi value stores the same byte as before, and that `dmPrintQuality` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * part's featureOptions bytes. For a flagged field the matching feature is looked up in the packed
  * description, the field's value becomes a position among that feature's options, and Store writes
  * it. A feature the description lacks leaves its byte as it was, while a value that gives no
- * usable position is stored as 255.
+ * usable position is stored as 255. A quality code in dmPrintQuality (draft to high) stands for one
+ * of the numbers that the Resolution options themselves offer.
  */
 #include "settings/sync_feature_options.h"
 
@@ -23,6 +24,11 @@
 
 constexpr BYTE kNone = 255;
 
+// dmPrintQuality holds either dots per inch or one of four quality codes: draft -1, low -2,
+// medium -3 and high -4.
+constexpr long kQualityDraft = -1;
+constexpr long kQualityHigh = -4;
+
 // 255 is kept for "no option", so 254 is the highest real position; -1 and 300 both give 255
 // instead of wrapping.
 BYTE Position(long position) {
@@ -35,6 +41,46 @@
     }
 }
 
+// Rank of a quality code among count numbers in ascending order: draft takes the lowest, high the
+// highest, low and medium the nearest to one and two thirds of the way.
+constexpr long QualityRank(long quality, long count) {
+    return ((kQualityDraft - quality) * (count - 1) + 1) / 3;
+}
+static_assert(QualityRank(kQualityHigh, 1) == 0);
+static_assert(QualityRank(-2, 2) == 0 && QualityRank(-3, 2) == 1);
+static_assert(QualityRank(kQualityDraft, 4) == 0 && QualityRank(kQualityHigh, 4) == 3);
+
+// The smallest number above `previous` that an option keyword starts with; 0 when there is none.
+// Starting from 0, repeated calls give the distinct numbers in ascending order, whatever the
+// order of the options.
+long NextNumber(const PackedDescription* d, const PackedFeature* f, long previous) {
+    long next = 0;
+    for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o)) {
+        const long number = NumberAt(d, o->name);
+        if (number > previous && (next == 0 || number < next)) {
+            next = number;
+        }
+    }
+    return next;
+}
+
+// The dots per inch that a dmPrintQuality value asks for. A quality code becomes one of the
+// feature's own numbers, or 0 when no option has one; any other value is returned unchanged.
+long RequestedDpi(const PackedDescription* d, const PackedFeature* f, long quality) {
+    if (quality > kQualityDraft || quality < kQualityHigh) {
+        return quality;
+    }
+    long count = 0;
+    for (long n = NextNumber(d, f, 0); n > 0; n = NextNumber(d, f, n)) {
+        ++count;
+    }
+    long dpi = NextNumber(d, f, 0);
+    for (long rank = QualityRank(quality, count); rank > 0; --rank) {
+        dpi = NextNumber(d, f, dpi);
+    }
+    return dpi;
+}
+
 // Position of the Resolution option with that number among the options whose
 // keyword starts with a positive number.
 BYTE ResolutionIndex(const PackedDescription* d, long dpi) {
@@ -43,7 +89,8 @@
     for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o)) {
         const long number = NumberAt(d, o->name);
         // Skipped options do not advance the index: with "Auto", "300" and "600", 600 dpi gives 1.
-        // The negative quality codes of DEVMODE match nothing and give 255.
+        // A dpi of 0 or less therefore matches nothing and gives 255; RequestedDpi has already
+        // replaced the quality codes of DEVMODE.
         if (number <= 0) {
             continue;
         }
@@ -75,7 +122,9 @@
     if (fields & DM_PRINTQUALITY) {
         const PackedFeature* f = Slot(d, kResolution);
         if (f) {
-            Store(p, f, ResolutionIndex(d, s.dm.dmPrintQuality));
+            // Only the position is derived from a quality code; dmPrintQuality keeps the code.
+            const long dpi = RequestedDpi(d, f, s.dm.dmPrintQuality);
+            Store(p, f, ResolutionIndex(d, dpi));
         }
     }
     if (fields & DM_FORMNAME) {
